The bridge memory benchmark prints resident sizes that cannot be compared with each other. A row may be read while up to 2000 calls are still open, so it counts memory in use as well as memory left behind. The row for 0 calls is read without first handing freed heap back, unlike the later rows. When the call count is not a multiple of the round size, the calls after the last full round are never measured. Every row should be taken under the same conditions, and the last row should cover all calls sent, so that growth between rows means a leak.

The benchmark exists to show whatever a bridge call leaves behind, and it does so by comparing one resident size with the next. That comparison only works if every figure is read in the same state. At present the figures differ in three ways that have nothing to do with a leak, so I treat this as a measuring bug and leave the mix of calls alone.

The first difference is the open calls. After each `++sent` the loop sleeps only while `sent - answered.load() > 2000`, which is a cap on calls in flight. The reporting block then runs as soon as `sent % report_every == 0`, and nothing in it waits for the remaining answers. A row can therefore be printed with anything from 0 to 2000 calls unanswered, along with whatever those calls still hold. If 2000 open calls held 10 KiB each, one row would read about 20000 KiB higher than a row taken with none open, and a reader could take that for growth.

The second difference is the first row. It is printed directly with `0ULL`, `resident_kib()` and `0.0`, while every later row is read after `malloc_trim(0)`. The set-up before the loop has probably freed some heap by then, and without a trim that heap can still count towards the resident size. The baseline may therefore sit too high and hide a small amount of growth in the first round.

The third difference is the tail of the run. `report_every` is `std::max(total / 10, 1)`, and a row appears only at multiples of it. With a total of 25, `report_every` is 2, so rows appear at 0, 2, 4 and so on up to 24. The 25th call is sent and answered, but no figure covers it. With the new condition, `sent % report_every == 0 || sent == total`, there is one more row at 25, which makes 14 rows instead of 13.

When the total divides evenly, the number of rows does not change. For 1000000 calls `report_every` is 100000, and the call that reaches the total also satisfies the modulo test, so the combined condition still prints a single row there and the table keeps its 11 rows. For a total of 7, `total / 10` is 0 and the round size becomes 1, so every call already has a row and the new test adds none. For a total of 0 the loop does not run, and only the baseline row appears.

I put the waiting, the clearing of the stand-in records, the trim and the printing into one function, `report`, and use it for the baseline as well as for the rows inside the loop. I could instead add a wait to the block in the loop and a second `malloc_trim(0)` before the first row. That would keep two descriptions of how a figure is taken, and the present bug comes from exactly that split. With one function, a row cannot be printed without the wait.

Lowering the cap of 2000 would be another way to reduce the noise, but it would only shrink it, and it would also change the load the benchmark puts on the host. I keep the cap and express both waits through `wait_for_answers`, which takes the number of calls that may stay open: 2000 between calls and 0 before a row. The subtraction is unsigned, but `answered` should not pass `sent`, because `++sent` comes before the wait on the same thread and a responder answers only once. At the baseline both counters are 0, so the wait returns at once.

The order inside `report` matters. The wait comes first, because a call that is still open could add to the dialog or link records after they were cleared, or free memory after the trim. The records are then cleared under their own locks as they are today, the heap is trimmed, and only then is the size read. One small inexactness remains: the count rises when the reply is delivered, and a worker thread may probably still be releasing its request at that moment. That concerns a few calls at most and not thousands.

The separate loop at the end of the run, which waits for `answered` to reach `sent`, becomes redundant. The last call always leads to a row, and that row waits until nothing is open. The closing line with the two counts therefore still prints complete numbers, and I leave a short comment there to say why no wait is needed. The seconds column will now include up to ten or so short pauses while calls drain, which is acceptable in a memory benchmark. The comment at the top of the file also has to describe the baseline, a shorter last round and the state in which figures are read.

There is no natural unit test for resident sizes, but the shape of the table is easy to check by running small totals. A total of 25 should end with a row for 25 calls, 7 should give rows from 0 to 7 without a duplicate, and 0 should give only the baseline. In each case the last line should report equal counts of answered and sent calls.

@@ -1,6 +1,8 @@
 // Memory of the host over many bridge calls: the fuzzer's calls (every command the page may name,
-// random arguments) in rounds, answered and dropped, with the resident size printed after each
-// round. Whatever a call leaves behind shows as growth that never levels off.
+// random arguments) in rounds, answered and dropped, with the resident size printed before the
+// first round and after each one, a shorter last one included. Every figure is read with no call
+// open and the freed heap handed back, so whatever a call leaves behind shows as growth that
+// never levels off.
 //
 //   bench_bridge_memory [calls, default 1000000] > /dev/null   (the figures go to standard error;
 //   the commands' own lines to standard output)
@@ -25,6 +27,34 @@
   return -1;
 }
 
+// Waits until at most `allowed` of the calls sent are still open.
+void wait_for_answers(const std::atomic<std::uint64_t>& answered, std::uint64_t sent, std::uint64_t allowed) {
+  while (sent - answered.load() > allowed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Prints one row of the figures, once every call sent is answered: what an open call holds is in
+// use, not left behind.
+void report(plugin_calls::Shell& shell, const std::atomic<std::uint64_t>& answered, std::uint64_t sent,
+            std::chrono::steady_clock::time_point started) {
+  wait_for_answers(answered, sent, 0);
+  {
+    std::lock_guard lock(shell.dialogs.mutex);  // the stand-in dialogs' own record is not the host's
+    shell.dialogs.files.clear();
+    shell.dialogs.files.shrink_to_fit();
+    shell.dialogs.messages.clear();
+    shell.dialogs.messages.shrink_to_fit();
+  }
+  {
+    std::lock_guard lock(shell.opened.mutex);  // nor is the stand-in opener's
+    shell.opened.urls.clear();
+    shell.opened.urls.shrink_to_fit();
+  }
+  malloc_trim(0);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::fprintf(stderr, "%12llu %12ld %10.1f\n", static_cast<unsigned long long>(sent), resident_kib(), seconds);
+  std::fflush(stderr);
+}
+
 void run(std::uint64_t total) {
   testing_support::TempFolder folder;
   ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
@@ -44,7 +74,7 @@
   const std::uint64_t report_every = std::max<std::uint64_t>(total / 10, 1);
   auto started = std::chrono::steady_clock::now();
   std::fprintf(stderr, "%12s %12s %10s\n", "calls", "rss_kib", "seconds");
-  std::fprintf(stderr, "%12llu %12ld %10.1f\n", 0ULL, resident_kib(), 0.0);
+  report(shell, answered, sent, started);
   while (sent < total) {
     for (const auto& name : names) {
       shell::InvokeBody body = generate.arguments(name);
@@ -55,30 +85,12 @@
       shell.call(name, std::move(body), shell::Responder([&](const shell::Reply&) { ++answered; }));
       ++sent;
       // The page never has more than a few thousand calls open at once.
-      while (sent - answered.load() > 2000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (sent % report_every == 0) {
-        {
-          std::lock_guard lock(shell.dialogs.mutex);  // the stand-in dialogs' own record is not the host's
-          shell.dialogs.files.clear();
-          shell.dialogs.files.shrink_to_fit();
-          shell.dialogs.messages.clear();
-          shell.dialogs.messages.shrink_to_fit();
-        }
-        {
-          std::lock_guard lock(shell.opened.mutex);  // nor is the stand-in opener's
-          shell.opened.urls.clear();
-          shell.opened.urls.shrink_to_fit();
-        }
-        malloc_trim(0);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "%12llu %12ld %10.1f\n", static_cast<unsigned long long>(sent), resident_kib(),
-                     seconds);
-        std::fflush(stderr);
-      }
+      wait_for_answers(answered, sent, 2000);
+      if (sent % report_every == 0 || sent == total) report(shell, answered, sent, started);
       if (sent >= total) break;
     }
   }
-  while (answered.load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The last row has already waited for every call sent.
   std::fprintf(stderr, "answered %llu of %llu\n", static_cast<unsigned long long>(answered.load()),
                static_cast<unsigned long long>(sent));
 }
